The store carousel tests repeat themselves where they set up their scene. The same JSON for a text-only object and for an object that starts inactive is spelled out again and again. The refusal test builds each mismatched carousel twice, and the first copy is simply replaced. The acceptance test uses a setup of its own, without the scene file path that the refusal test supplies. Please remove this repetition, so that the refused and accepted carousels are prepared the same way and differ only in their counts. The scene contents and what the tests check should stay as they are.

The end of the carousel scene description is mostly two shapes written by hand. `Cash` and `Price` are each a name plus a `components` array holding one `Text` component, and that takes three levels of braces each time. `Dialog`, `Back`, `Prev` and `Next` are each a name plus `"active", false`. None of this is wrong, but a reader has to count braces to see that two objects have the same shape, and a slip in such nested initializer lists is easy to make and hard to spot.

The content tests have a more awkward repetition. In the loop over `cases`, `menuContent` receives `carousel(c.total, c.models, c.specs)` as its second argument, which registers it as the scene "Other". The next statement calls `addScene` for "Other" again with a second carousel built from the same three counts, this time with the path `scenes/Store.json`. The first carousel therefore serves no purpose. The second call is there only because `menuContent` has no way to pass a file path, and someone changing the parameters of `carousel` has to edit both calls.

The acceptance test goes a third way: it passes `carousel(4, 4, 4)` through `menuContent` alone, so its scene keeps the default file label, `<memory>`. Its comment claims that acceptance shows the refusals come from the counts and not from the rest of the scene. That argument is strongest when both tests prepare their content identically. Today they also differ in the file label, which is a small difference but an unnecessary one.

I give each repeated shape one definition. `textObject` returns the name with a single `Text` component, and `hiddenObject` returns the name with `active` set to false. `PricePanel` stays written out, because it is inactive and also has a child, and a helper with an optional children argument would serve only that one object. Its child becomes `textObject("Price")`. I keep both helpers in this file rather than in the shared menu fixture, since the menu and advert tests also depend on that header and nothing here requires it to change.

For the content tests I add `storeContent`, which takes the three counts, starts from `menuContent(json::array())` and then calls `addScene` for "Other" with the carousel and the path. I considered giving `menuContent` a file parameter instead, but that widens a shared helper for the sake of one file. `menuContent` still registers an empty "Other" first, because its second parameter defaults to an empty array, so `addScene` still replaces an existing scene exactly as it does now. The order of the build list does not change either, because `menuContent` sets it.

Take the case with counts 4, 4 and 3. At present `carousel(4, 4, 3)` runs twice: the first result goes in under `<memory>`, and the second replaces it under `scenes/Store.json`. With `storeContent(4, 4, 3)` it runs once, and "Other" ends up with the same objects and the same path, so `validate` receives equivalent content. For the scene pieces, `hiddenObject("Dialog")` yields an object with `name` equal to "Dialog" and `active` equal to false, which is exactly what the literal gives today.

The initializer lists need some care. A `json` returned from nested braces becomes an object when every element is a pair whose first item is a string, and both helpers satisfy that, just as `levelButton` in the fixture does. `Price` has to remain inside `json::array`, so that `children` is still an array with one element and not the object itself. The all-zero case needs no special treatment, because the three counts pass through `storeContent` unchanged.

No new test is needed, since the existing ones already cover the result. The refusal loop still has to reach `ADD_FAILURE` if a mismatched carousel is accepted, and the handler after it probably checks the message and the file path, which is why the path must remain `scenes/Store.json`. The acceptance test still expects no exception for counts 4, 4 and 4, now with the same path on its scene. The tests that open the store use the same builder, so a mistake in either object helper would probably show up there as a missing text or an object that starts active.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace menutest;
+
+// An object whose only component is a text.
+json textObject(const std::string& name) {
+  return {{"name", name}, {"components", json::array({{{"type", "Text"}}})}};
+}
+
+// An object without components that starts inactive, so a test can tell when the store shows it.
+json hiddenObject(const std::string& name) {
+  return {{"name", name}, {"active", false}};
+}
 
 // Builds a store scene whose three counts can be set apart, so that the content tests can make
 // them disagree. Entry i costs 100 * (i + 1), which makes entry 1 cost 200 and entry 3 cost 400.
@@ -37,16 +47,21 @@
                                     {"NextCarButton", "Next"}}})}},
       {{"name", "Players"}, {"children", players}},
       {{"name", "Specs"}, {"children", panels}},
-      {{"name", "Cash"}, {"components", json::array({{{"type", "Text"}}})}},
-      {{"name", "PricePanel"},
-       {"active", false},
-       {"children",
-        json::array({{{"name", "Price"}, {"components", json::array({{{"type", "Text"}}})}}})}},
-      {{"name", "Dialog"}, {"active", false}},
-      {{"name", "Back"}, {"active", false}},
-      {{"name", "Prev"}, {"active", false}},
-      {{"name", "Next"}, {"active", false}},
+      textObject("Cash"),
+      {{"name", "PricePanel"}, {"active", false}, {"children", json::array({textObject("Price")})}},
+      hiddenObject("Dialog"),
+      hiddenObject("Back"),
+      hiddenObject("Prev"),
+      hiddenObject("Next"),
   });
+}
+
+// Content for the validation tests: the scene "Other" holds a carousel with the given counts. It
+// is added together with a file path, so that an error can name the file as well as the object.
+std::shared_ptr<ft::Content> storeContent(int total, int models, int specs) {
+  auto content = menuContent(json::array());
+  content->addScene("Other", carousel(total, models, specs), "scenes/Store.json");
+  return content;
 }
 
 // The constructor only prepares the content; the scene opens when a test calls hub.open().
@@ -212,12 +227,8 @@
                {4, 4, 3, "TotalCars is 4 but CarsSpecs 'Specs' has 3 detail panels"},
                {0, 0, 0, "TotalCars is 0"}};
   for (auto c : cases) {
-    auto content = menuContent(json::array(), carousel(c.total, c.models, c.specs));
-    // Adds the scene together with a file path, so that the error can name the file as well as the
-    // object.
-    content->addScene("Other", carousel(c.total, c.models, c.specs), "scenes/Store.json");
     try {
-      ft::Content::validate(content);
+      ft::Content::validate(storeContent(c.total, c.models, c.specs));
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << "accepted " << c.message;
     } catch (const ft::ContentError& e) {
@@ -231,7 +242,7 @@
 // The same builder with equal counts passes, which shows that the refusals above come from the
 // counts and not from the rest of the scene.
 TEST(CarSelectionContent, AMatchingCarouselIsAccepted) {
-  EXPECT_NO_THROW(ft::Content::validate(menuContent(json::array(), carousel(4, 4, 4))));
+  EXPECT_NO_THROW(ft::Content::validate(storeContent(4, 4, 4)));
 }
 
 }  // namespace
